The two translation passes each spell out the same decision about what a statement is and how it is consumed, so a new statement kind, or a change to how unrecognised lines are skipped, has to be made twice. If one place is missed, the passes disagree about the same source. The return to the start of the source between runs and the framing of DXF sections are repeated by hand too. State each of these rules once in the translation driver. The DXF output, the error reports, the statement count and the existing entry points must stay exactly as they are.

The weakness here is duplication that carries meaning. RunPass1 and RunPass2 each hold a full loop: reset the record, read the command word, then choose between drawing statements, annotations, array statements, VIEW, settings and everything else. The chain of conditions is the same in both, in the same order. Only the calls for the three kinds of entity and the pass number given to IsSettingStatement and ReadSettingStatement differ.

That matters because the passes have to agree on how much of the source each statement consumes. The first pass collects the extents, layers and views, and the second writes the entities that rely on them. If someone teaches one loop a new kind of statement and forgets the other, one pass handles it while the other skips its line, and the header and tables no longer match the entities. Nothing in the code would point to the mistake.

The comments show how the two loops already drift. The explanation that the rest of an unrecognised line must be skipped, because its arguments would otherwise be read as the next command, stands only in RunPass1. The explanation that a view keeps its first definition stands only in RunPass2. Each applies to a branch that both loops have, so a reader of either one gets half the story.

I want one loop, RunStatements, and two small types that say what a pass does with an entity. FirstPass and SecondPass each have the members Drawing, Annotation and Array, plus a constant kNumber, which is 1 or 2. The loop handles VIEW, settings and skipping itself, and hands the entities to the pass. SecondPass also carries the target and the mode, since those mean something only there.

I considered passing three lambdas to the loop instead. The annotation and array handlers would then have the same signature and be told apart only by position, so swapping them would compile silently. Named members avoid that, and they keep the pass number beside the behaviour it belongs to. A single function with an "is this the first pass" test in each branch would need a target in the first pass, which has none at this level.

An abstract base class would also do, but nothing here chooses the pass at run time. RunPass1 always wants the first one and RunPass2 always the second. A template over the pass type settles the choice at compile time and adds no virtual call per statement. It stays in the unnamed namespace, as do the two types, so no header has to know about any of them.

One asymmetry must survive. For a drawing statement the loop calls ReadEntityArguments before the pass sees the record, in both passes. For annotations and array statements the called functions take the source themselves. So Drawing receives only the record, while Annotation and Array receive the source as well. The comment above FirstPass says so, because reading the arguments twice would consume the following line.

Take a source with the line VIEW followed by its fields, then a line starting with an unknown word such as FOO 1,2. Today RunPass1 sends the first to DefineView. For the second, ReadCommand gives 0, no condition matches, and SkipLine drops the rest, 1,2 included. RunPass2 does the same through its own copy. With the shared loop both passes still call DefineView and then SkipLine, in the same order, but through one set of branches. For a setting statement the calls still receive 1 in the first pass and 2 in the second, now through Pass::kNumber.

The second repeated rule is going back for another run. Rewinding the source and setting DimensionBlockCounter to 0 belong together: a dimension block is named by its number, so a later run has to count from the same start to refer to the same blocks. That pair is written out in case B, in case C and again in RunTranslation before the second pass. ReturnToStart holds both steps, and its comment gives the reason.

I keep StartCountedRun out of ReturnToStart. In RunTranslation the source goes back without the count being switched on, and with TextBlend 'B' or 'C' only the last of the two runs is counted. Folding the count in would start it before the first of those runs and change what the user sees. So cases B and C call ReturnToStart and then StartCountedRun. The order of these assignments changes slightly against today, but they touch different variables, and no statement is read between them.

For TextBlend 'B' the sequence therefore remains: a graphics-only run, the source back at its first character, DimensionBlockCounter 0, StatementCounter 0, the text defaults reset, then the text-only run. For 'C' the text run comes first, and the defaults are still not reset before the graphics run. I could turn the switch into a list of modes walked by a loop, but that difference between the two cases would then need its own condition. The switch says it more plainly, so I leave its shape alone.

The third repetition is the section framing in WriteDxfFile. HEADER and ENTITIES both open with a SECTION group and a name group, and both close with ENDSEC. BeginSection and EndSection write exactly those groups. The BLOCKS section is not framed this way, because CopyTemporaryFiles closes it itself, as the comment beside that call says, so I leave that call untouched. The place where the starts are counted also matters: starts_before_entities must still be taken after BeginSection, and EntitiesWritten computed before EndSection, so that neither marker counts as an entity.

The callers do not change. The batch runner and most of the tests go through TranslateTvrlToDxf, and several tests call RunPass1 and RunPass2 directly with a source, a collecting sink and a mode. Both functions keep their signatures and become one-line calls into the loop. The mode still reaches DrawSecondPass, TranslateAnnotation and TranslateArrayStatement as it was given.

A test for this should pin equality rather than anything new. A source that mixes a drawing statement, an annotation, an array statement, a VIEW, a setting and an unrecognised line, translated with each value of TextBlend, should give the same bytes, reports and EntitiesWritten as today. The unrecognised line is worth placing directly before an entity, since that is where a wrongly consumed line would show. With 'B' and 'C' the source should hold a dimension, so that a block counter not set back to 0 would show up as a wrong block name.

@@ -33,9 +33,55 @@
   state.reading.StatementCounter = 0;
 }
 
-}  // namespace
-
-void RunPass1(platform::TextReader& source) {
+// Makes ready for another run over the same statements. The dimension blocks are named by their
+// numbers, so every run must count them from the same start.
+void ReturnToStart(platform::TextReader& source) {
+  source.Rewind();
+  state.reading.DimensionBlockCounter = 0;
+}
+
+void BeginSection(GroupSink& target, const char* name) {
+  WriteGroupString(target, group::kStart, "SECTION");
+  WriteGroupString(target, group::kName, name);
+}
+
+void EndSection(GroupSink& target) {
+  WriteGroupString(target, group::kStart, "ENDSEC");
+}
+
+// What each pass does with the three kinds of entity statement, and the number by which the
+// setting statements know the pass. Drawing gets a record whose arguments are read already;
+// Annotation and Array read their own from the source.
+struct FirstPass {
+  static constexpr int kNumber = 1;
+
+  void Drawing(EntityRecord& rec) const { DrawFirstPass(rec); }
+  void Annotation(platform::TextReader& source, EntityRecord& rec) const {
+    TranslateAnnotationFirstPass(source, rec);
+  }
+  void Array(platform::TextReader& source, EntityRecord& rec) const {
+    TranslateArrayStatementFirstPass(source, rec);
+  }
+};
+
+struct SecondPass {
+  static constexpr int kNumber = 2;
+  GroupSink& target;
+  int mode;
+
+  void Drawing(EntityRecord& rec) const { DrawSecondPass(target, rec, mode); }
+  void Annotation(platform::TextReader& source, EntityRecord& rec) const {
+    TranslateAnnotation(source, target, rec, mode);
+  }
+  void Array(platform::TextReader& source, EntityRecord& rec) const {
+    TranslateArrayStatement(source, target, rec, mode);
+  }
+};
+
+// Carries out the statements from where the source stands to its end. What a statement is and how
+// much of the source it takes is decided here for both passes, so that they cannot disagree.
+template <typename Pass>
+void RunStatements(platform::TextReader& source, const Pass& pass) {
   EntityRecord rec;
   while (!source.AtEnd()) {
     InitEntityRecord(rec);
@@ -43,15 +89,17 @@
     const int code = rec.Command;
     if (IsDrawingStatement(code)) {
       ReadEntityArguments(source, rec);
-      DrawFirstPass(rec);
+      pass.Drawing(rec);
     } else if (IsAnnotationStatement(code)) {
-      TranslateAnnotationFirstPass(source, rec);
+      pass.Annotation(source, rec);
     } else if (IsArrayStatement(code)) {
-      TranslateArrayStatementFirstPass(source, rec);
+      pass.Array(source, rec);
     } else if (code == stmt::kView) {
+      // In the second pass the views recorded in the first are still there, as the state is not
+      // reset between passes; a number already defined keeps its first definition.
       DefineView(source);
-    } else if (IsSettingStatement(code, 1)) {
-      ReadSettingStatement(source, code, 1);
+    } else if (IsSettingStatement(code, Pass::kNumber)) {
+      ReadSettingStatement(source, code, Pass::kNumber);
     } else {
       // ReadCommand has taken only the command word; the rest of the line must go too, or its
       // arguments would be read as the next command.
@@ -60,44 +108,27 @@
   }
 }
 
+}  // namespace
+
+void RunPass1(platform::TextReader& source) {
+  RunStatements(source, FirstPass{});
+}
+
 // Setting and VIEW statements are carried out whatever the mode, so a text-only or graphics-only
 // run still follows the changes of settings made between its entities.
 void RunPass2(platform::TextReader& source, GroupSink& target, int mode) {
-  EntityRecord rec;
-  while (!source.AtEnd()) {
-    InitEntityRecord(rec);
-    ReadCommand(source, rec.Command);
-    const int code = rec.Command;
-    if (IsDrawingStatement(code)) {
-      ReadEntityArguments(source, rec);
-      DrawSecondPass(target, rec, mode);
-    } else if (IsAnnotationStatement(code)) {
-      TranslateAnnotation(source, target, rec, mode);
-    } else if (IsArrayStatement(code)) {
-      TranslateArrayStatement(source, target, rec, mode);
-    } else if (code == stmt::kView) {
-      // Views recorded in the first pass are still there, as the state is not reset between
-      // passes; a number already defined keeps its first definition.
-      DefineView(source);
-    } else if (IsSettingStatement(code, 2)) {
-      ReadSettingStatement(source, code, 2);
-    } else {
-      source.SkipLine();
-    }
-  }
+  RunStatements(source, SecondPass{target, mode});
 }
 
 void WriteDxfFile(platform::TextReader& source, GroupSink& target) {
-  WriteGroupString(target, group::kStart, "SECTION");
-  WriteGroupString(target, group::kName, "HEADER");
+  BeginSection(target, "HEADER");
   WriteHeaderExtents(target);
-  WriteGroupString(target, group::kStart, "ENDSEC");
+  EndSection(target);
   // Closes the BLOCKS section itself, and needs TableFileStatus as the first pass left it: 0 means
   // there is a table file to copy. Setting it to 1 before this call would replace the tables with
   // a bare BLOCKS opening.
   CopyTemporaryFiles(target);
-  WriteGroupString(target, group::kStart, "SECTION");
-  WriteGroupString(target, group::kName, "ENTITIES");
+  BeginSection(target, "ENTITIES");
   // Taken after the section's own opening and compared before its ENDSEC, so neither counts as an
   // entity: 12 here and 40 at the end give 28.
   const long starts_before_entities = target.start_groups;
@@ -106,9 +137,8 @@
   switch (state.options.TextBlend) {
     case 'B':  // text over graphics: the graphics first
       RunPass2(source, target, kGraphicsOnly);
-      source.Rewind();
+      ReturnToStart(source);
       StartCountedRun();
-      state.reading.DimensionBlockCounter = 0;
       // The graphics run has also obeyed the text settings it met, so the text run must start from
       // the defaults again.
       ResetTextDefaults();
@@ -116,9 +146,8 @@
       break;
     case 'C':  // graphics over text: the text first
       RunPass2(source, target, kTextOnly);
-      source.Rewind();
+      ReturnToStart(source);
       StartCountedRun();
-      state.reading.DimensionBlockCounter = 0;
       RunPass2(source, target, kGraphicsOnly);
       break;
     default:
@@ -127,7 +156,7 @@
       break;
   }
   state.reading.EntitiesWritten = target.start_groups - starts_before_entities;
-  WriteGroupString(target, group::kStart, "ENDSEC");
+  EndSection(target);
   WriteGroupString(target, group::kStart, "EOF");
 }
 
@@ -144,8 +173,7 @@
   shell::errors.ErrorCount = saved_errors;
 
   if (state.reading.TextSeen && state.reading.GraphicsSeen) AskTextBlend();
-  source.Rewind();
-  state.reading.DimensionBlockCounter = 0;
+  ReturnToStart(source);
   // CopyTemporaryFiles opens the file again by name to read it, so writing must end here.
   // DimensionFileOpen stays true, as the copy takes it for the sign that the file was created.
   if (state.files.DimensionFileOpen) state.files.DimensionFile.Close();
